The engine benchmarks can report a throughput figure for work that did not happen. When the engine refuses the requested resolution or the list of outputs, the benchmark carries on and measures whatever remains. The benchmarks that render again on a live handle also ignore a failed context setup, a failed first render and a failed repeat render. A broken engine can therefore look fast. A benchmark that hits any of these failures should be skipped with a short reason, and should still release the handle and context it holds. Successful runs should measure the same work as today.

The engine's C calls report failure only through their return values, and several of those values are dropped here. `queueEveryOutput` ignores the results of `substanceHandleGetDesc` and `substanceHandlePushOutputs`. `queueAllOutputs` ignores the result of `pushInput`, although that function returns a bool. `renderAgain` ignores the results of creating the context, setting the callback, the render that fills the cache, and each render in the timed loop. A benchmark exists to produce a number, so a dropped failure here becomes a number that looks valid.

The worst case is a failure that makes the work cheaper. If the outputs are refused, nothing is queued, and `substanceHandleStart` probably returns almost at once with status 0. Checking the start status alone would therefore miss it. The throughput is probably computed from `log2` and the iteration count, not from the textures actually delivered, so an empty render would be credited with a full image. That is why the two queueing helpers have to report failure as well.

Take a refused resolution with `log2` equal to 11, on a handle whose own default happens to be 64 by 64. Under the present lines `queueAllOutputs` drops the false from `pushInput`, queues the outputs anyway, and the engine renders 4096 texels per output. The benchmark was asked for 2048 by 2048, which is 4194304 texels, so any figure based on `log2` is 1024 times too high. Under the new lines `queueAllOutputs` returns false without queueing anything, and `renderAll` skips with "size or outputs refused" before it starts a render.

Now take a repeat render in `renderAgain` where `substanceHandleStart` returns 3, which is `SubstanceStatus_LimitExceeded`. The engine refuses such a render before it allocates anything, so it is very quick. Today the 3 is discarded and the loop goes on timing refusals. With the check in place, the first such iteration calls `SkipWithError("render failed")` and breaks out of the loop. The handle and context are then released by the calls that already follow the loop.

I make the helpers return bool instead of an engine status. `pushInput` already reports success that way, and its false also covers the case where it finds no input to set, for which there is no status to pass on. `queueAllOutputs` then becomes a single `&&` of its two steps. The alternative is to have the helpers call `SkipWithError` themselves, but they would need the benchmark state, and the caller would still have to learn that it must stop and clean up. Keeping the decision in the callers puts the skip beside the releases.

Cleanup differs at each point. In `renderAll` the queueing happens while the timer is paused and before the existing release of the handle, so the new failure path releases the handle before it breaks. The rejected assembly just above also breaks with the timer paused, so this follows the same pattern. In `renderAgain` a failed first render happens before the loop, so it releases the handle, then the context, and returns; the interface requires that order. If the context is created but the callback is refused, the context still has to be released, whereas after a failed creation the pointer probably stays null. I therefore test the pointer before releasing it.

On the successful path the same engine calls happen in the same order with the same arguments. Inside the timed loop the only additions are a few comparisons of return values, which are negligible beside a render. The one visible difference is that a run which used to print a figure despite a failure now shows a skip reason.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily misspelling the `$outputsize` identifier should make the benchmarks skip with "size or outputs refused" or "first render failed", depending on which function runs them. With the correct name, they should all still produce figures. I also want to confirm that the assemblies used here all accept `$outputsize`, because a missing one was silently tolerated until now; the compiler's graphs put that input first, so I expect no surprise there.

@@ -82,21 +82,22 @@
     return false;
 }
 
-// Queues every output of the handle for the next start.
-void queueEveryOutput(SubstanceHandle* handle) {
+// Queues every output of the handle for the next start; returns whether the engine took them.
+bool queueEveryOutput(SubstanceHandle* handle) {
     SubstanceDataDesc desc{};
-    substanceHandleGetDesc(handle, &desc);
+    if (substanceHandleGetDesc(handle, &desc) != 0)
+        return false;
     std::vector<unsigned> outputs(desc.outputsCount);
     for (unsigned i = 0; i < desc.outputsCount; ++i)
         outputs[i] = i;
-    substanceHandlePushOutputs(handle, 0, outputs.data(), desc.outputsCount, 0);
-}
-
-// Sets the resolution to 2^log2 on both sides and queues every output.
-void queueAllOutputs(SubstanceHandle* handle, int log2) {
+    return substanceHandlePushOutputs(handle, 0, outputs.data(), desc.outputsCount, 0) == 0;
+}
+
+// Sets the resolution to 2^log2 on both sides and queues every output;
+// false when the engine refused either, so that no other size is measured.
+bool queueAllOutputs(SubstanceHandle* handle, int log2) {
     const int size[2] = {log2, log2};
-    pushInput(handle, "$outputsize", SubstanceInputType_Integer2, size);
-    queueEveryOutput(handle);
+    return pushInput(handle, "$outputsize", SubstanceInputType_Integer2, size) && queueEveryOutput(handle);
 }
 
 // Renders every output of the assembly at 2^log2 squared; a fresh handle per
@@ -117,7 +118,11 @@
             state.SkipWithError("assembly rejected");
             break;
         }
-        queueAllOutputs(handle, log2);
+        if (!queueAllOutputs(handle, log2)) {
+            substanceHandleRelease(handle);
+            state.SkipWithError("size or outputs refused");
+            break;
+        }
         state.ResumeTiming();
         const int status = substanceHandleStart(handle, SubstanceStart_Synchronous);
         state.PauseTiming();
@@ -146,23 +151,35 @@
     const int log2 = static_cast<int>(state.range(0));
     SubstanceContext* context = nullptr;
     SubstanceHandle* handle = nullptr;
-    substanceContextInit(&context, nullptr);
-    substanceContextSetCallback(context, SubstanceCallback_OutputCompleted,
-                                reinterpret_cast<SubstanceCallback>(&freeOnCompletion));
+    if (substanceContextInit(&context, nullptr) != 0 ||
+        substanceContextSetCallback(context, SubstanceCallback_OutputCompleted,
+                                    reinterpret_cast<SubstanceCallback>(&freeOnCompletion)) != 0) {
+        state.SkipWithError("no engine context");
+        if (context != nullptr)
+            substanceContextRelease(context);
+        return;
+    }
     if (substanceHandleInit(&handle, context, assembly.data(), assembly.size(), nullptr) != 0) {
         state.SkipWithError("assembly rejected");
         substanceContextRelease(context);
         return;
     }
-    queueAllOutputs(handle, log2);
-    substanceHandleStart(handle, SubstanceStart_Synchronous); // fills the cache
+    // The first render fills the cache.
+    if (!queueAllOutputs(handle, log2) || substanceHandleStart(handle, SubstanceStart_Synchronous) != 0) {
+        state.SkipWithError("first render failed");
+        substanceHandleRelease(handle);
+        substanceContextRelease(context);
+        return;
+    }
     for (auto _ : state) {
         if (!change(handle)) {
             state.SkipWithError("the change was refused");
             break;
         }
-        queueEveryOutput(handle);
-        substanceHandleStart(handle, SubstanceStart_Synchronous);
+        if (!queueEveryOutput(handle) || substanceHandleStart(handle, SubstanceStart_Synchronous) != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
     }
     substanceHandleRelease(handle);
     substanceContextRelease(context);
